The tests for a hidden start let several faults through. A window that appears long before the notification area has had its allotted wait still passes. So does one that is shown and hidden again before anything looks at it. In the stalled-watcher test, a freeze caused by Alt+R itself goes uncounted, although that test promises that nothing freezes. Please make these tests fail for a window shown too early or only briefly, and for a freeze during the Alt+R key press. A second start should also be shown to leave the running window as it was. The program's behaviour stays unchanged.

The hidden-start tests make promises about time, but most of their checks look at a single moment. In the test without a notification area, `Main` gets a wait of 300 ms. The test then asks once whether the window is visible and polls for up to 3000 ms until it is. Nothing there measures how long the window actually stayed hidden.

Suppose `Main` ignored its last argument and showed the window from a zero-length timer. `EXPECT_FALSE(window->isVisible())` runs right after `Main` returns, before the event loop has turned, so it passes. `qWaitFor` then sees a visible window on its first turns and passes too. The test is green although the notification area got practically no time, which is the opposite of what its message says.

The stalled-watcher test has the same hole with a wait of 3000 ms and a poll of up to 4000 ms. Its upper bound is sound, because a window that never shows fails. The lower bound is missing, and a hung panel is where giving up too soon would matter most to a user who logs on to a busy desktop.

The second weakness is that `isVisible()` only gives the state at the instant of asking. In the table of command lines it is read after `Main` has returned, so a window that `Main` shows and hides again still counts as hidden. In the late-area test the window is checked only at the end, so a flash in the middle of the wait would pass as well. To a user starting with `/Hidden`, that flash is a visible fault.

The third problem is a plain bug in the measurement. In the stalled test, `longest` is updated only inside the callback of the 20 ms `pulse` timer. The last action of the test is `QTest::keyClick` with Alt+R, and `longest` is compared with 500 straight after it. No tick runs between the key press and the comparison, unless the key handling happens to turn the event loop itself, so the gap that is still open is never added.

With values: say the longest gap before the key press is 25 ms and the handling of Alt+R blocks for 2000 ms on the stopped watcher. Today `longest` is still 25 when it is compared, and 25 is less than 500, so the test passes. That is the very freeze its name rules out. If the time since the last tick counts too, the value is at least 2000 and the check fails.

For the gap, I move the timer and the elapsed clock into a small class, `LongestGap`, whose `Longest()` returns the larger of the recorded maximum and the time since the last tick. I could instead call `QTest::qWait` after the key press so that a tick gets in. That would work too, but it depends on remembering the extra wait wherever the value is read. Including the open gap in the reading itself makes the number right at any moment.

For the window, I add `FirstShow`, an event filter on the application object that notes the first `QEvent::Show` delivered to a `platform::Form`. It has to sit on the application, because the window does not exist until `Main` creates it and a filter on the window could only be installed after `Main` returns. The cast to `platform::Form` keeps out any helper widget that a tray icon may create. The filter always returns false, so every event goes on to its receiver unchanged.

`FirstShow` also keeps the time of that event, counted from its own construction. I construct it just before `Main`, so the time can only be longer than the wait that `Main` starts, never shorter. With a wait of 300 ms the test requires at least 270, and with 3000 ms at least 2700. The tenth of slack is there because a coarse Qt timer may fire up to five percent early, and I do not want a test that fails on timer rounding.

Using the same faulty start as before, where the window shows from a zero-length timer, the first show comes as soon as the event loop runs after `Main` returns. In the 3000 ms case that is far below 2700, so the check fails. The time `Main` itself takes is included, so a very slow construction could mask part of an early show in the 300 ms case. The longer stalled case leaves much less room for that.

In the late-area test I use only whether a show was seen at all. At 1500 ms there is no icon yet and the wait of 4000 ms is still running, so no form may have been shown. At the end, after the icon has come and the wait is over, the same must hold. The existing check of `isVisible()` stays beside it, since it states the final outcome directly.

In the table of command lines, whether a show was seen by the time `Main` returns must equal `c.shown`. Qt sends the show event while the window is being shown, so for the visible cases it has already arrived when `Main` returns. For `/Hidden` none may have arrived, and `Main` is documented to load the window hidden in that case, so I expect the check to hold as the program stands.

The second-instance test gains from the same watcher. Today it checks for a null result and an empty `HelpFile`, and a window that was shown and destroyed before the null came back would go unnoticed. I also check that the running window is still visible after each second start in the loop, and still hidden after the one made once it has been hidden. That covers the case in which a second start brings the first window back or takes it away.

No existing check is dropped or widened. The limit of 500 ms, the polls of 3000 and 4000 ms and the waits passed to `Main` keep their values, with the last two named `kWait` where the lower bound needs them. I also read the gap once before Alt+R, so that a failure tells whether the waiting or the key press blocked. The tests add no waiting of their own, so their running time should stay practically the same.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,58 @@
   clock.Set(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
   return clock;
 }
+
+// Notes the first time a form is shown, however briefly it stays so. Made just before Main is
+// called, it also sees what Main does to the window before handing it over.
+class FirstShow : public QObject {
+ public:
+  FirstShow() {
+    sinceMade_.start();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  // Whether a form has been shown since this object was made.
+  bool Seen() const { return at_ >= 0; }
+  // When that was, in milliseconds since this object was made; -1 while none has been shown.
+  qint64 At() const { return at_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Seen() && event->type() == QEvent::Show && dynamic_cast<platform::Form*>(watched)) {
+      at_ = sinceMade_.elapsed();
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer sinceMade_;
+  qint64 at_ = -1;
+};
+
+// The longest time, since this object was made, that a timer due every 20 ms had to go without
+// running: how long the event loop was blocked.
+class LongestGap {
+ public:
+  LongestGap() {
+    pulse_.callOnTimeout([this] {
+      longest_ = Longest();
+      sinceTick_.start();
+    });
+    pulse_.start(20);
+    sinceTick_.start();
+  }
+  // In milliseconds. The gap still open counts too: a call that has just blocked has let no tick
+  // run since.
+  qint64 Longest() const { return qMax(longest_, sinceTick_.elapsed()); }
+
+ private:
+  QTimer pulse_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
+// The least time a wait of `milliseconds` may take: Qt's coarse timers may fire up to 5 % early,
+// and a tenth leaves room for that.
+constexpr int LeastWait(int milliseconds) { return milliseconds - milliseconds / 10; }
 
 // The window starts hidden only when the sole argument after the program name is exactly
 // "/Hidden". Another case, a trailing space or an extra argument leaves it shown. Either way the
@@ -54,10 +108,13 @@
     platform::App app(QStringLiteral("tavelmarque-main-test"), c.arguments);
     platform::HelpViewer help;
     TestNotificationArea tray;
+    FirstShow firstShow;
     auto window = mMain::Main(app, clock, help, tray, shapes, ",");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsLoaded());
     EXPECT_EQ(window->isVisible(), c.shown);
+    // A hidden start does not show the window for a moment either.
+    EXPECT_EQ(firstShow.Seen(), c.shown) << "a form shown before Main returned";
     EXPECT_EQ(app.HelpFile, app.Path() + QStringLiteral("/Tavelmarque.hlp"));
   }
 }
@@ -76,12 +133,18 @@
     QStringList arguments{QStringLiteral("t")};
     if (!command.isEmpty()) arguments << command;
     platform::App second(QStringLiteral("tavelmarque-main-test-second"), arguments);
+    FirstShow firstShow;
     EXPECT_EQ(mMain::Main(second, clock, help, tray, shapes, ","), nullptr);
     EXPECT_TRUE(second.HelpFile.isEmpty());
+    EXPECT_FALSE(firstShow.Seen()) << "a second start shows nothing, not even for a moment";
+    EXPECT_TRUE(running->isVisible()) << "the running window is left as it was";
   }
   running->hide();
   platform::App whileHidden(QStringLiteral("tavelmarque-main-test-second"), {QStringLiteral("t")});
+  FirstShow firstShow;
   EXPECT_EQ(mMain::Main(whileHidden, clock, help, tray, shapes, ","), nullptr);
+  EXPECT_FALSE(firstShow.Seen()) << "a second start shows nothing, not even for a moment";
+  EXPECT_FALSE(running->isVisible()) << "the running window is left as it was";
 }
 
 // The notification area reports none, and the last argument, 300, is how long the hidden start
@@ -93,10 +156,13 @@
                     {QStringLiteral("t"), QStringLiteral("/Hidden")});
   platform::HelpViewer help;
   TestNotificationArea tray(false);
-  auto window = mMain::Main(app, clock, help, tray, shapes, ",", 300);
+  constexpr int kWait = 300;
+  FirstShow firstShow;
+  auto window = mMain::Main(app, clock, help, tray, shapes, ",", kWait);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible()) << "the notification area is given its time first";
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
+  EXPECT_GE(firstShow.At(), LeastWait(kWait)) << "the notification area is given all its time";
 }
 
 TEST(Main, AHiddenStartWaitsForANotificationAreaThatComesLate) {
@@ -106,6 +172,7 @@
   platform::HelpViewer help;
   TestNotificationArea tray(false);
   constexpr int kWait = 4000;
+  FirstShow firstShow;
   auto window = mMain::Main(app, clock, help, tray, shapes, ",", kWait);
   ASSERT_NE(window, nullptr);
   // The tray turns up 2 s into the 4 s wait. Until then Icon gives null for id 61860; after that
@@ -113,9 +180,11 @@
   QTimer::singleShot(2000, [&] { tray.available = true; });
   QTest::qWait(1500);
   EXPECT_EQ(tray.Icon(window.get(), 61860), nullptr) << "no icon before there is a tray";
+  EXPECT_FALSE(firstShow.Seen()) << "the wait is not over yet";
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Icon(window.get(), 61860) != nullptr; }, 3000));
   QTest::qWait(kWait - 1500);  // past the end of the wait
   EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(firstShow.Seen()) << "the window was shown for a moment";
   EXPECT_TRUE(window->IsLoaded());
 }
 
@@ -165,22 +234,22 @@
                     {QStringLiteral("t"), QStringLiteral("/Hidden")});
   platform::HelpViewer help;
   platform::NotificationArea tray;
-  qint64 longest = 0;  // without running a timer due every 20 ms
-  QElapsedTimer sinceTick;
-  QTimer pulse;
-  // A tick every 20 ms records the longest gap between ticks, from just before Main is called. A
-  // gap over 500 ms means the event loop was blocked that long.
-  pulse.callOnTimeout([&] { longest = qMax(longest, sinceTick.restart()); });
-  pulse.start(20);
-  sinceTick.start();
-  auto window = mMain::Main(app, clock, help, tray, shapes, ",", 3000);
+  constexpr int kWait = 3000;
+  // Both count from just before Main is called. A gap of 500 ms or more means the event loop was
+  // blocked that long.
+  LongestGap gap;
+  FirstShow firstShow;
+  auto window = mMain::Main(app, clock, help, tray, shapes, ",", kWait);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible()) << "the watcher is given its time first";
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 4000));
-  // With no notification area to hide in, Alt+R leaves the window minimised.
+  EXPECT_GE(firstShow.At(), LeastWait(kWait)) << "the watcher is given all its time";
+  EXPECT_LT(gap.Longest(), 500) << "milliseconds without an event handled before Alt+R";
+  // With no notification area to hide in, Alt+R leaves the window minimised. The key asks for the
+  // notification area again, and that must not wait for the watcher either.
   QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
   EXPECT_TRUE(window->isMinimized()) << "no notification area to hide the window in";
-  EXPECT_LT(longest, 500) << "milliseconds without an event handled";
+  EXPECT_LT(gap.Longest(), 500) << "milliseconds without an event handled, Alt+R included";
 }
 
 }  // namespace
